Exported date cells with a time of day are slow to write: `appendDateTime` covers whole days only, so every timestamp builds a `QString` through `DateTimeToStr` and converts it back. In a large export with a timestamp column, that happens once per row.

Timestamps from 1900 on should also be written directly when the settings hold the default formats, "dd/mm/yyyy" and "hh:nn:ss". The text must stay exactly what `DateTimeToStr` gives. Values whose text depends on a doubtful rounding, or that fall within a second of midnight, may keep going there, as may other formats. Whole days must not change.

`appendDateTime` writes the date itself only when `value == std::floor(value)`, the value lies between 2 and 2958466, and the short date format and its separator are plain. Any fraction of a day fails the first test, and the call ends in `vargo::DateTimeToStr(value).toStdString()`. That builds a `QString` and then a `std::string` for one cell. The streaming row source calls this function for its date cells, so a column of timestamps gets nothing from the direct path, although the date half of its text is already covered.

The date arithmetic needs no change. `static_cast<long>(value)` truncates, and because the direct path starts at 2, truncation gives the same day as `std::floor`, with or without a fraction. What is missing is the time of day in milliseconds, a decision on when I can trust it, and room in the buffer for the blank and the time.

The documented rule for the conversions is that times are rounded to the millisecond, and `DateTimeToStr` adds a blank and the long time form only when the time of day is not midnight. Seconds therefore have to come from the rounded millisecond count, not from truncating the fraction. The value 45000.1 shows why. Its stored fraction is about 0.0999999999985, which gives roughly 8639999.9999 ms. Truncating to seconds would print 02:23:59, while rounding first gives 8640000 ms and 02:24:00. Under the present code that value takes the slow call. Under the new code it writes "15/03/2023 02:24:00" directly, which is the text the documented rule asks for.

Rounding brings its own risk, because the library may reach the millisecond by slightly different arithmetic, for example by scaling the whole value instead of its fraction. The two could then disagree when the exact time lies close to half a millisecond. I don't want to depend on that detail, so `dayMilliseconds` accepts a fraction only when it is within 0.4 ms of a whole millisecond. Near the end of the supported range, adjacent doubles are about 0.04 ms apart, so a timestamp stored to the millisecond still falls well inside that limit. A value in the doubtful band goes to `DateTimeToStr`, which decides.

The two ends of the day need the same care. A time that rounds up to 86400000 ms belongs to the next day, and a time in the first second prints either a bare date or 00:00:00, depending on how the midnight test treats it. Both are rare, so I hand them over instead of copying a rule that I would have to infer. A fraction of exactly zero is different: it yields 0 and keeps meaning a whole day.

The helper returns -1 for anything it declines, and its test is written as a negated acceptance. For a NaN or an infinity, `value - std::floor(value)` is NaN, every comparison with it is false, and the result is -1 before any cast to `long`. The order matters, because converting a NaN to an integer is undefined. The `std::isfinite` check stays in the condition as well, so those values still end in `DateTimeToStr` and whatever error it raises.

The time formats must affect only cells that have a time. If I added `longTimeFormat` to the main condition as it stands, a user with another time format would lose the direct path for whole days too. So `plainTime` is true at once when `ms` is 0, and it looks at `longTimeFormat` and `timeSeparator` only when `ms` is positive. As with the date separator, the time separator must be below 0x80 to be written as one byte.

I considered interpreting the format masks in general, but that would repeat the work of `FormatDateTime` in a second place, with its rules for minutes after hours, quoted text and the 12-hour clock. Comparing with the one default mask follows what the function already does for dates. The time needs only three two-digit fields, so `putTime` writes them through a small `putTwoDigits`, and the existing initialiser for the date stays as it is.

The buffer has 16 bytes today, and the date uses 10 of them. A blank and eight characters of time bring the longest text to 19, so I enlarge it to 24 and append up to an `end` pointer instead of a fixed count of 10. For 45000 the pointer stays at 10 and the result is "15/03/2023", as it is now. For 45000.75 the time is 64800000 ms, so " 18:00:00" follows the same date. The leading comment must change too, since it says that a time of day takes `DateTimeToStr`.

A test should compare `appendDateTime` with `DateTimeToStr` over many days and every kind of time: whole seconds, odd milliseconds, values near half a millisecond, the first second after midnight and the last millisecond before it. It should also change the long time format and the time separator, and confirm that whole days are unaffected. One point still has to be checked that way: `DateTimeToStr` probably takes the date and time as they stand, but if it goes through a local `QDateTime`, hours skipped by daylight saving could print differently.

@@ -8,6 +8,46 @@
 #include <cmath>
 
 namespace vargo::forms::exporta::detail {
+
+namespace {
+
+constexpr long kMsPerSecond = 1000;
+constexpr long kMsPerDay = 86400000;
+
+/// The time of day, in milliseconds, of a day's fraction: 0 for exact
+/// midnight, -1 when the text is better left to DateTimeToStr. That is so for
+/// times close to half a millisecond (the rounding could go either way), in
+/// the first second of the day, rounding up to the next day, and for NaN.
+long dayMilliseconds(double fraction)
+{
+    if (fraction == 0)
+        return 0;
+    const double exact = fraction * kMsPerDay;
+    const double nearest = std::round(exact);
+    if (!(std::fabs(exact - nearest) <= 0.4 && nearest >= kMsPerSecond && nearest < kMsPerDay))
+        return -1;
+    return static_cast<long>(nearest);
+}
+
+char* putTwoDigits(char* p, long n)
+{
+    *p++ = static_cast<char>('0' + n / 10);
+    *p++ = static_cast<char>('0' + n % 10);
+    return p;
+}
+
+/// Writes "hh:nn:ss" at p, the milliseconds cut off; returns its end.
+char* putTime(char* p, long ms, char separator)
+{
+    const long seconds = ms / kMsPerSecond;
+    p = putTwoDigits(p, seconds / 3600);
+    *p++ = separator;
+    p = putTwoDigits(p, seconds / 60 % 60);
+    *p++ = separator;
+    return putTwoDigits(p, seconds % 60);
+}
+
+} // namespace
 
 void appendFloat(double value, std::string& out)
 {
@@ -57,10 +97,16 @@
 
 void appendDateTime(double value, std::string& out)
 {
-    // Whole days in the default short date format "dd/mm/yyyy"; a time of
-    // day, other formats and days before 1900 take DateTimeToStr.
+    // Days in the default short date format "dd/mm/yyyy", followed by the time
+    // of day in the default long time format "hh:nn:ss" unless it is midnight.
+    // Other formats, days before 1900 and the times dayMilliseconds declines
+    // take DateTimeToStr.
     const auto& fs = vargo::libraryFormatSettings();
-    if (std::isfinite(value) && value == std::floor(value) && value >= 2 && value < 2958466
+    const long ms = dayMilliseconds(value - std::floor(value));
+    // A whole day prints no time, so the time settings do not matter to it.
+    const bool plainTime = ms == 0
+        || (ms > 0 && fs.longTimeFormat == QLatin1String("hh:nn:ss") && fs.timeSeparator.unicode() < 0x80);
+    if (std::isfinite(value) && plainTime && value >= 2 && value < 2958466
         && fs.shortDateFormat == QLatin1String("dd/mm/yyyy") && fs.dateSeparator.unicode() < 0x80) {
         // Days since 30/12/1899 → civil date (H. Hinnant's days_from_civil inverse).
         long z = static_cast<long>(value) - 25569 + 719468; // 1970-03-01 based era arithmetic
@@ -74,7 +120,7 @@
         const unsigned m = mp < 10 ? mp + 3 : mp - 9;
         const long y = y0 + (m <= 2 ? 1 : 0);
         const char s = static_cast<char>(fs.dateSeparator.unicode());
-        char buf[16] = {static_cast<char>('0' + d / 10),
+        char buf[24] = {static_cast<char>('0' + d / 10),
                         static_cast<char>('0' + d % 10),
                         s,
                         static_cast<char>('0' + m / 10),
@@ -84,7 +130,12 @@
                         static_cast<char>('0' + y / 100 % 10),
                         static_cast<char>('0' + y / 10 % 10),
                         static_cast<char>('0' + y % 10)};
-        out.append(buf, 10);
+        char* end = buf + 10;
+        if (ms > 0) {
+            *end++ = ' ';
+            end = putTime(end, ms, static_cast<char>(fs.timeSeparator.unicode()));
+        }
+        out.append(buf, end);
         return;
     }
     out += vargo::DateTimeToStr(value).toStdString();
